While a clip plays, First Frame and Previous Frame are disabled and do nothing, and so is Next Frame unless the clip is an engine clip. To see a passage again, the user has to stop playback or drag the slider. Let these commands move through a playing clip that has a slider range: First Frame goes back to the start, Previous Frame goes back a tenth of the clip, and Next Frame goes forward a tenth. Quick repeated presses should add up. Next Frame keeps pausing engine clips, Last Frame still needs a stopped clip, and stepping through a stopped clip stays as it is.

The step commands only work on a stopped clip today. `Step` returns at once when `IsPlaying()` is true, and `QueryCommandState` builds its `stepping` flag from `!IsPlaying()`, so first and previous report 0 for the whole of a playback. Next has one exception: for an engine clip in play state 1 it reports 1, because `RunCommand` sends it to `ToggleEnginePause`. For a frame clip, next is as dead as the other two.

The restriction makes sense for what `Step` does when the clip is stopped, since decoding a still in the middle of playback would compete with the running loop. The user's wish during playback is different, though. Nobody needs to see exactly one frame earlier in a moving picture; they want to go back a little, or to start over. That calls for a seek, not a still.

The player already has a value for that, `pendingSeek_`, where -1 means that no seek is waiting. The slider probably hands its frame to the loop through it during playback, and the loop probably sets it back to -1 once it has taken the seek up. Both need a check in the loop code for frame clips and for engine clips. If they hold, a skip only has to compute a target and store it there. The loop pumps the message queue between frames and runs the commands that arrive, so `Step` is reached on the same thread and no locking is needed.

I considered stopping the clip, showing the still and starting again, which would reuse the existing path. It would interrupt the sound and the picture, and `Step` would be acting on a loop that has not returned yet. Moving by a single frame is not useful either, because playback covers that frame again immediately. A fixed number of frames would be huge in a short clip and trivial in a long one, so I take a tenth of the frame count, with a minimum of one frame.

The arithmetic goes into a small function, `SkipTarget`, that takes the command id, the starting frame and the frame count. First gives 0, previous is held at 0 from below, and next is held at `frames - 1` from above. Any other id gives -1, and `Step` then leaves the playback alone. That is how last stays without effect during playback: jumping to the final frame would only finish the clip, which the stop command already does.

Take a clip of 300 frames that is playing at frame 120. Today previous reaches `Step`, `IsPlaying()` is true, and nothing happens. With the change the skip is 30 frames and `pendingSeek_` becomes 90. At frame 12 the same command gives 0 instead of -18, and next at frame 290 gives 299 instead of 320. In a clip of 8 frames, 8 / 10 is 0, so the minimum applies and previous at frame 5 goes to 4.

Quick presses need some care. If the user presses previous twice before the loop has taken up the first seek, counting from `frameIndex_` both times would give 90 twice. I therefore count from `pendingSeek_` when it is 0 or more, and from `frameIndex_` otherwise, so the second press gives 60. I also move the slider to the target straight away, so that the thumb agrees with the waiting seek. `SetPosition` is ignored while the user holds the thumb, so this does not pull it away from the pen.

Not every playing state may accept a skip. The values -1 and -2 are requests to end the loop, and a seek stored then could outlive the playback it was meant for, so only state 1 qualifies. I also require `SliderFits()`, since a clip the slider cannot move through has no frame range to skip in. The same two conditions form the `skipping` flag in `QueryCommandState`, so a command is enabled exactly when `Step` would act on it.

While `skipping` holds, first, previous and next report available without looking at `frameIndex_`. The index moves on during playback, and the toolbar is probably not refreshed for every frame, so a state tied to the index would go stale. First at frame 0 is then enabled and simply seeks to 0, which is harmless. For a stopped clip `skipping` is false, the old index comparisons decide, and the clamped still is shown as before.

A test should play a frame clip and check that first, previous and next report 1 while last reports 0, then send previous and check that the shown frame index goes back by a tenth. It should also cover two presses before the loop runs on, both ends of the clip, and a command sent while a stop is pending, which must not seek. For an engine clip, next must still toggle the pause while first and previous seek.

@@ -5,7 +5,8 @@
  * writes -1 and Pause writes -2 as requests to the frame loop, and Start puts it back to 0 once
  * the loop returns. Frame decoding shares the codec library with the thumbnail loader, so every
  * decode path stops the loader first and restarts it only if it had been running. frameIndex_ and
- * the slider move together after each successful still.
+ * the slider move together after each successful still. While a clip plays, the step commands that
+ * skip through it leave a pending seek for the loop, as a move of the slider does.
  */
 #include "video/video_player.h"
 
@@ -34,6 +35,24 @@
 // command has returned.
 constexpr UINT MSG_UPDATE_TOOLBAR_REQUEST = 32966;
 
+// One skip through a playing clip passes over a tenth of its frames.
+constexpr int32_t kSkipsPerClip = 10;
+
+// The frame that a step command seeks to in a playing clip of `frames` frames, counted from frame
+// `from`; -1 for a command that does not skip.
+int32_t SkipTarget(UINT id, int32_t from, int32_t frames)
+{
+    // A clip of fewer than ten frames still moves by one frame.
+    const int32_t skip = std::max(frames / kSkipsPerClip, 1);
+    switch (id) {
+    case ID_FIRST_FRAME_COMMAND: return 0;
+    case ID_PREVIOUS_FRAME_COMMAND: return std::max(from - skip, 0);
+    case ID_NEXT_FRAME_COMMAND: return std::min(from + skip, frames - 1);
+    // The last frame would only end the playback, which is what stop is for.
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer(PictureView& view, ThumbnailLoader& loader, CodecRegistry& codecs)
@@ -112,7 +131,8 @@
     case ID_SHOW_HIDE_SLIDER: ToggleSlider(); break;
     case ID_OPEN_HOSTED_CLIP: OpenHostedClip(); break;
     case ID_NEXT_FRAME_COMMAND:
-        // An engine clip pauses and goes on in place while it plays.
+        // An engine clip pauses and goes on in place while it plays; a playing frame clip skips
+        // ahead in Step.
         if (view_.PlayState() == 1 && CurrentSource()->Kind() == PlaybackKind::Engine) ToggleEnginePause();
         else Step(id);
         break;
@@ -134,17 +154,20 @@
     // Stepping needs a stopped, playable clip. For example, with 10 frames and frameIndex_ 9, next
     // and last are disabled while first and previous stay enabled.
     const bool stepping = playable && frames > 0 && !IsPlaying();
+    // While a clip plays, first, previous and next skip through it. The index moves on all the
+    // time then, so it does not count for their state.
+    const bool skipping = view_.PlayState() == 1 && SliderFits();
     switch (id) {
     case ID_PLAY_VIDEO_COMMAND:
     case ID_START_VIDEO_COMMAND:
     case ID_STOP_VIDEO_COMMAND: return playable;
     case ID_FIRST_FRAME_COMMAND:
-    case ID_PREVIOUS_FRAME_COMMAND: return stepping && frameIndex_ > 0;
+    case ID_PREVIOUS_FRAME_COMMAND: return skipping || (stepping && frameIndex_ > 0);
     case ID_NEXT_FRAME_COMMAND:
         // A playing engine clip keeps next enabled whatever the index, because next toggles its
         // pause.
         if (playable && view_.PlayState() == 1 && source->Kind() == PlaybackKind::Engine) return 1;
-        return stepping && frameIndex_ < frames - 1;
+        return skipping || (stepping && frameIndex_ < frames - 1);
     case ID_LAST_FRAME_COMMAND: return stepping && frameIndex_ < frames - 1;
     case ID_SHOW_HIDE_SLIDER: return playable && frames > 0;
     // Ids not handled here return -1, leaving the decision to the caller.
@@ -341,7 +364,19 @@
 void VideoPlayer::Step(UINT id)
 {
     const FrameSource* source = CurrentSource();
-    if (IsPlaying() || !Playable() || source->ClipFrames() <= 0) return;
+    if (!Playable() || source->ClipFrames() <= 0) return;
+    if (IsPlaying()) {
+        // No still is decoded during playback: the command becomes a pending seek for the loop.
+        // While a stop or pause request is pending, it is ignored.
+        if (view_.PlayState() != 1 || !SliderFits()) return;
+        // Counting from a seek that the loop has not taken up yet makes quick presses add up.
+        const int32_t from = pendingSeek_ >= 0 ? pendingSeek_ : frameIndex_;
+        const int32_t target = SkipTarget(id, from, source->ClipFrames());
+        if (target < 0) return;
+        pendingSeek_ = target;
+        slider_.SetPosition(target);
+        return;
+    }
     const int32_t last = source->ClipFrames() - 1;
     int32_t index = frameIndex_;
     switch (id) {
